The fixed entries of the tray menu are described in several places that have to agree. The constructor gives their order and whether they can be checked, LocaliseMenu lists their texts again, and RefreshMenuChecks and HandleManagerCommand each read the on/off settings in their own way. An entry added in one place and forgotten in another loses its text or its check mark, or throws while the menu opens. We want each fixed entry and each on/off command described once, with mismatched check marks and picture positions caught at build time. Menu order, texts, check marks and command results must stay as they are.

The popup menu's fixed entries are spread over four functions today. The constructor calls AddCommand once per entry, with the command id and a checkable flag, and the order of the calls is the order in the menu. LocaliseMenu then holds a second list, pairs of command id and MenuString. RefreshMenuChecks sets the marks of kCmdShowDesktopIcons and kCmdIconSmoothing line by line, and HandleManagerCommand has a separate case for each of those commands.

Nothing ties these places together. If I add an entry in the constructor and forget LocaliseMenu, the menu shows an item without text, because AddCommand creates every action with an empty QString. If I make the opposite mistake, actions_.at(id) throws std::out_of_range, and LocaliseMenu runs in the constructor as well as at every opening. If I forget RefreshMenuChecks, a checkable item flips its own mark when chosen and nobody puts it right. The compiler notices none of these.

The on/off commands have a subtler form of the same problem. For the desktop icons, the mark reads player_.AreDesktopIconsVisible() and the command negates the same call, so the two agree, but only because somebody wrote the same expression twice. Icon smoothing does the same with GetIconSmoothing(). If one side ever reads a different source, the item shows one state and toggles from another.

The file already contains the better pattern. kPositionCommands ties the three picture positions to their stored values and drives the items, the marks and the handling. I extend that idea to the other entries instead of introducing a different mechanism.

The first table, kMenuItems, has one row per fixed entry: command id, the part of the menu it belongs to, MenuString and checkable flag. The constructor still creates the submenus and the separator, and it asks for the rows of one part at a time. I considered one table that also describes submenus and separators, but then the three submenu members would have to be assigned from table rows, which is harder to read than the few addMenu calls. Keeping those calls leaves the overall shape of the menu visible in the constructor.

The second table, kToggleCommands, has one row per on/off command: how to read its state, how to set it, and which SettingsDialog method brings the dialog's control in step. The three cases I replace all follow that sequence. They read the state, store or apply the opposite, tell the player, and refresh one control if dialog_ exists. Function pointers from captureless lambdas are enough, since the player is the only object they need and it arrives as a parameter.

Sharing is_on between the mark and the command is the main gain. RefreshMenuChecks calls it to set the mark, and HandleManagerCommand calls it to decide the new state, so an on/off item cannot show one state and toggle from another.

Take kCmdIconSmoothing with smoothing off. Under the present lines GetIconSmoothing() gives false, SetIconSmoothing(true) stores and returns true, the player receives true, the dialog's smoothing control is refreshed if there is a dialog, and RefreshMenuChecks ends the function. Under the new lines FindRow returns the smoothing row, is_on gives false, set receives true and makes the same two calls, then the same dialog method and RefreshMenuChecks run.

The mute command, id 40010, needs care because no menu item carries it. Its row sits in kToggleCommands but not in kMenuItems, so actions_.at would throw for it in RefreshMenuChecks. That loop therefore uses MenuAction, which returns null for an id without an action, and skips the row. With the sound muted, the command stores false and calls ApplyVolume(GetSoundVolume(), GetMute()) exactly as the old case does, with GetMute() read after the change.

The "built-in wallpaper" entry is also special, because RefreshRecentMenu deletes and recreates it with the recent list. I give it its own part, kRecent. RefreshRecentMenu erases the ids of that part before clearing the submenu, and adds the rows again after the separator. It keeps setting the text at once, since RefreshRecentMenu is public and can run without LocaliseMenu after it. Erasing by part also means that another fixed entry in that submenu cannot leave a dangling pointer in actions_.

Because the tables are constexpr, the remaining mismatches can become build errors. One static_assert requires that every picture position has a row in kMenuItems, since RefreshMenuChecks looks the positions up with at(). Another requires that every checkable row has something that decides its mark: a toggle row, a position row, or being the built-in wallpaper, whose mark follows the playing document. A runtime check would add nothing, because the tables are fixed at build time.

I leave the other commands in the switch: choosing a wallpaper, the built-in wallpaper, exit, more wallpapers and settings. Each does one thing of its own, and a table of callbacks would only move those single calls elsewhere. Unknown ids still match no toggle and no position, reach the default and return without touching the marks. The recent ids are still tested first, so their handling does not change.

For callers nothing should be noticeable. The application shell creates the dialog, adds and removes the tray icon and opens wallpapers through the same public methods, and the existing tests send kCmdIconSmoothing and kCmdToggleMute through HandleManagerCommand. The signatures and command ids stay. The order inside each menu follows the rows of its part, so I copy it carefully: Settings before choosing a wallpaper, desktop icons before smoothing, then stretch, fit and fill.

A test should pin down what the tables now decide. It could walk the actions of popup_menu() and compare ids and separators with the present order, and check that every fixed action has a text after a language change. For the toggles, it could send each of the three commands twice and expect the original state back, with the mark agreeing after each step where an item exists. For mute, it should also expect MenuAction(kCmdToggleMute) to stay null.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the tray icon's context menu and owns the single Settings dialog. Each menu
+ * Builds and runs the tray icon's context menu and owns the single Settings dialog. The tables at
+ * the top list the fixed items, the on/off commands and the picture positions. Each menu
  * action carries its command id and is kept in actions_. Triggering an action passes its id to
  * HandleManagerCommand, which changes the setting or player and then resets the check marks from
  * the settings. Texts, the recent list and the check marks are rebuilt before each opening. The
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/log.h"
@@ -30,14 +32,114 @@
 
 namespace {
 
-// Ties each picture-position command to its stored position value; this one table drives the
-// items, their check marks and the command handling.
+// The stretch of the popup menu that a fixed item belongs to. The constructor decides where each
+// part goes, except kRecent, which RefreshRecentMenu puts below the recent wallpapers.
+enum class MenuPart { kAboveSubmenus, kRecent, kIcons, kPicture, kBelowSubmenus, kBelowSeparator };
+
+// One fixed item of the popup menu. Within a part, the order of the rows is the order of the
+// items.
+struct MenuItem {
+  int id;
+  MenuPart part;
+  MenuString text;
+  bool checkable;
+};
+constexpr MenuItem kMenuItems[] = {
+    {ManagerUi::kCmdSettings, MenuPart::kAboveSubmenus, MenuString::kSettings, false},
+    {ManagerUi::kCmdChooseWallpaper, MenuPart::kAboveSubmenus, MenuString::kChooseWallpaper, false},
+    {ManagerUi::kCmdBuiltInWallpaper, MenuPart::kRecent, MenuString::kBuiltInWallpaper, true},
+    {ManagerUi::kCmdShowDesktopIcons, MenuPart::kIcons, MenuString::kShowDesktopIcons, true},
+    {ManagerUi::kCmdIconSmoothing, MenuPart::kIcons, MenuString::kIconSmoothing, true},
+    {ManagerUi::kCmdStretch, MenuPart::kPicture, MenuString::kStretch, true},
+    {ManagerUi::kCmdFit, MenuPart::kPicture, MenuString::kFit, true},
+    {ManagerUi::kCmdFill, MenuPart::kPicture, MenuString::kFill, true},
+    {ManagerUi::kCmdExit, MenuPart::kBelowSubmenus, MenuString::kExit, false},
+    {ManagerUi::kCmdMoreWallpapers, MenuPart::kBelowSeparator, MenuString::kMoreWallpapers, false},
+};
+
+// One on/off command. The check mark and the command both read is_on, so they cannot disagree.
+struct ToggleCommand {
+  int id;
+  bool (*is_on)(const PlayerControl& player);
+  // Stores the new state where there is a setting for it, and tells the player.
+  void (*set)(PlayerControl& player, bool on);
+  // Brings the Settings dialog's control in step.
+  void (SettingsDialog::*refresh_control)();
+};
+constexpr ToggleCommand kToggleCommands[] = {
+    // The player's actual state, not a stored setting.
+    {ManagerUi::kCmdShowDesktopIcons,
+     [](const PlayerControl& player) { return player.AreDesktopIconsVisible(); },
+     [](PlayerControl& player, bool on) { player.ShowDesktopIcons(on); },
+     &SettingsDialog::RefreshShowIconsControl},
+    {ManagerUi::kCmdIconSmoothing,
+     [](const PlayerControl&) { return GetIconSmoothing(); },
+     [](PlayerControl& player, bool on) { player.SetIconSmoothing(SetIconSmoothing(on)); },
+     &SettingsDialog::RefreshIconSmoothingControl},
+    // No menu item carries this id, but it is handled like the others.
+    {ManagerUi::kCmdToggleMute,
+     [](const PlayerControl&) { return GetMute(); },
+     [](PlayerControl& player, bool on) {
+       SetMute(on);
+       player.ApplyVolume(GetSoundVolume(), GetMute());
+     },
+     &SettingsDialog::RefreshMuteControl},
+};
+
+// Ties each picture-position command to its stored position value, for the check marks and the
+// command handling.
 struct PositionCommand {
   int id;
   int32_t position;
 };
 constexpr PositionCommand kPositionCommands[] = {
     {ManagerUi::kCmdStretch, 0}, {ManagerUi::kCmdFit, 1}, {ManagerUi::kCmdFill, 2}};
+
+// The row with this command id in one of the tables above, or null.
+template <typename Row, std::size_t kCount>
+constexpr const Row* FindRow(const Row (&table)[kCount], int id) {
+  for (const Row& row : table) {
+    if (row.id == id) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit with each fixed item of one part, in menu order.
+template <typename Visit>
+void ForEachItem(MenuPart part, Visit visit) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.part == part) {
+      visit(item);
+    }
+  }
+}
+
+// RefreshMenuChecks looks up the position items with at(), so each must exist.
+constexpr bool PositionsHaveItems() {
+  for (const PositionCommand& command : kPositionCommands) {
+    if (FindRow(kMenuItems, command.id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionsHaveItems(), "a picture position has no menu item");
+
+// Each checkable item needs something that decides its mark; that of the built-in wallpaper
+// follows the playing document.
+constexpr bool CheckMarksHaveSources() {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.checkable && item.id != ManagerUi::kCmdBuiltInWallpaper &&
+        FindRow(kToggleCommands, item.id) == nullptr &&
+        FindRow(kPositionCommands, item.id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckMarksHaveSources(), "nothing sets the check mark of a checkable menu item");
 
 // Default for choose_file_: a modal open dialog with no parent that starts in folder.
 QString DefaultFileChooser(const QString& folder, const QString& title, const QString& filters) {
@@ -68,21 +170,22 @@
       player_(player),
       menu_(std::make_unique<QMenu>()),
       choose_file_(DefaultFileChooser) {
-  // The order of the AddCommand calls is the order of the items in the menu.
-  AddCommand(menu_.get(), kCmdSettings, false);
-  AddCommand(menu_.get(), kCmdChooseWallpaper, false);
+  const auto add_items = [this](QMenu* menu, MenuPart part) {
+    ForEachItem(part, [this, menu](const MenuItem& item) {
+      AddCommand(menu, item.id, item.checkable);
+    });
+  };
+  // The order of these calls is the order of the parts and submenus in the menu.
+  add_items(menu_.get(), MenuPart::kAboveSubmenus);
   recent_menu_ = menu_->addMenu(QString());
   recent_menu_->setToolTipsVisible(true);  // each entry's full path
   icons_menu_ = menu_->addMenu(QString());
-  AddCommand(icons_menu_, kCmdShowDesktopIcons, true);
-  AddCommand(icons_menu_, kCmdIconSmoothing, true);
+  add_items(icons_menu_, MenuPart::kIcons);
   picture_menu_ = menu_->addMenu(QString());
-  for (const PositionCommand& command : kPositionCommands) {
-    AddCommand(picture_menu_, command.id, true);
-  }
-  AddCommand(menu_.get(), kCmdExit, false);
+  add_items(picture_menu_, MenuPart::kPicture);
+  add_items(menu_.get(), MenuPart::kBelowSubmenus);
   menu_->addSeparator();
-  AddCommand(menu_.get(), kCmdMoreWallpapers, false);
+  add_items(menu_.get(), MenuPart::kBelowSeparator);
 
   // Texts and check marks are set again for every opening, as the settings or the
   // language may have changed since.
@@ -118,20 +221,8 @@
 }
 
 void ManagerUi::LocaliseMenu() {
-  const std::pair<int, MenuString> texts[] = {
-      {kCmdSettings, MenuString::kSettings},
-      {kCmdShowDesktopIcons, MenuString::kShowDesktopIcons},
-      {kCmdIconSmoothing, MenuString::kIconSmoothing},
-      {kCmdStretch, MenuString::kStretch},
-      {kCmdFit, MenuString::kFit},
-      {kCmdFill, MenuString::kFill},
-      {kCmdExit, MenuString::kExit},
-      {kCmdMoreWallpapers, MenuString::kMoreWallpapers},
-      {kCmdChooseWallpaper, MenuString::kChooseWallpaper},
-      {kCmdBuiltInWallpaper, MenuString::kBuiltInWallpaper},
-  };
-  for (const auto& [id, text] : texts) {
-    actions_.at(id)->setText(MenuText(text));
+  for (const MenuItem& item : kMenuItems) {
+    actions_.at(item.id)->setText(MenuText(item.text));
   }
   recent_menu_->setTitle(MenuText(MenuString::kRecentWallpapers));
   icons_menu_->setTitle(MenuText(MenuString::kIcons));
@@ -143,8 +234,12 @@
 }
 
 void ManagerUi::RefreshMenuChecks() {
-  actions_.at(kCmdShowDesktopIcons)->setChecked(player_.AreDesktopIconsVisible());
-  actions_.at(kCmdIconSmoothing)->setChecked(GetIconSmoothing());
+  for (const ToggleCommand& toggle : kToggleCommands) {
+    // Null for a command without a menu item, such as the mute toggle.
+    if (QAction* action = MenuAction(toggle.id)) {
+      action->setChecked(toggle.is_on(player_));
+    }
+  }
   // Exactly one position item is checked when the stored value is 0, 1 or 2, and none otherwise.
   const int32_t position = GetPicPos();
   for (const PositionCommand& command : kPositionCommands) {
@@ -165,7 +260,7 @@
   for (int i = 0; i < kMaxRecentWallpapers; ++i) {
     actions_.erase(kCmdRecentWallpaper + i);
   }
-  actions_.erase(kCmdBuiltInWallpaper);
+  ForEachItem(MenuPart::kRecent, [this](const MenuItem& item) { actions_.erase(item.id); });
   recent_menu_->clear();  // deletes the old entries
   recent_paths_ = GetRecentWallpapers();
   for (int i = 0; i < recent_paths_.size(); ++i) {
@@ -178,8 +273,10 @@
   if (!recent_paths_.isEmpty()) {
     recent_menu_->addSeparator();
   }
-  AddCommand(recent_menu_, kCmdBuiltInWallpaper, true)
-      ->setText(MenuText(MenuString::kBuiltInWallpaper));
+  // The text is set here too, as this may run without LocaliseMenu after it.
+  ForEachItem(MenuPart::kRecent, [this](const MenuItem& item) {
+    AddCommand(recent_menu_, item.id, item.checkable)->setText(MenuText(item.text));
+  });
 }
 
 SettingsDialog* ManagerUi::CreateSettingsDialog(bool show) {
@@ -303,6 +400,20 @@
     RefreshMenuChecks();
     return;
   }
+  if (const ToggleCommand* toggle = FindRow(kToggleCommands, id)) {
+    toggle->set(player_, !toggle->is_on(player_));
+    if (dialog_) {
+      (dialog_.get()->*toggle->refresh_control)();
+    }
+    RefreshMenuChecks();
+    return;
+  }
+  if (const PositionCommand* command = FindRow(kPositionCommands, id)) {
+    SetPicturePosition(command->position);
+    RefreshMenuChecks();
+    return;
+  }
+  // The commands that are neither a toggle nor a picture position.
   switch (id) {
     case kCmdChooseWallpaper:
       ChooseWallpaper();
@@ -319,37 +430,6 @@
     case kCmdSettings:
       ShowSettingsDialog();
       break;
-    case kCmdShowDesktopIcons:
-      // Toggles from the player's actual state, not from a stored setting.
-      player_.ShowDesktopIcons(!player_.AreDesktopIconsVisible());
-      if (dialog_) {
-        dialog_->RefreshShowIconsControl();
-      }
-      break;
-    // No menu item carries this id here, but it is handled like the others.
-    case kCmdToggleMute:
-      SetMute(!GetMute());
-      player_.ApplyVolume(GetSoundVolume(), GetMute());
-      if (dialog_) {
-        dialog_->RefreshMuteControl();
-      }
-      break;
-    case kCmdIconSmoothing:
-      player_.SetIconSmoothing(SetIconSmoothing(!GetIconSmoothing()));
-      if (dialog_) {
-        dialog_->RefreshIconSmoothingControl();
-      }
-      break;
-    case kCmdStretch:
-    case kCmdFit:
-    case kCmdFill:
-      // Finds the stored position that belongs to the chosen command.
-      for (const PositionCommand& command : kPositionCommands) {
-        if (command.id == id) {
-          SetPicturePosition(command.position);
-        }
-      }
-      break;
     default:
       // Unknown ids return without touching the check marks.
       return;
